With --timer-only, the floor program runs its idle timer at 100 Hz and offers no other rate. That matches a window only where the display reports no refresh rate. On a 60 Hz display the window repaints at a different rate, so the two costs cannot be compared. Passing --timer-only=60 today silently opens the window instead.

Let --timer-only=60 choose the rate, for whole numbers from 1 to 1000. A rate outside that form should end the program with a message on standard error and exit status 1. Plain --timer-only must stay at 100 Hz.

The header comment explains why this program exists: a JUCE 7 window on Linux repaints from a timer at the display's refresh rate, and at 100 Hz when the display reports none. The --timer-only mode isolates the cost of such a timer. However, initialise always passes fallbackRefreshHz to startTimerHz, so the mode imitates only the fallback case. On a display that reports 60 Hz, the window and the bare timer wake at different rates, and the difference between them no longer says what the window adds.

There is a second awkwardness in how the option is recognised. The call parameters.contains ("--timer-only") wants a parameter that is exactly that text. If I pass --timer-only=60 now, it does not match, the --no-window check does not match either, and the program opens a FloorWindow. Someone measuring a timer would then be measuring a window without any hint of it. That is the worst kind of failure for a benchmark, because the number still looks plausible.

I prefer an optional value on the existing option to a separate rate option. A separate one would raise the question of what it means without --timer-only, and I would have to reject or ignore that combination. Reading the display's rate automatically is another possibility, but it would change what plain --timer-only does from one machine to the next, and I want that figure to stay comparable. So the bare option still yields fallbackRefreshHz, and a rate is used only when it is written out. Each parameter is compared up to its first equals sign, which accepts both forms while a longer name such as --timer-only-x still does not match.

The rate needs strict checking, because getIntValue is lenient: it would read 60Hz as 60 and abc as 0, and startTimerHz with 0 starts no timer at all. The program would then sit there measuring nothing. I therefore accept only digits, at most four of them, and then require the number to lie between 1 and 1000. The four-digit limit also keeps an enormous number from overflowing before the range check sees it. The upper bound comes from juce::Timer, whose interval is a whole number of milliseconds and at least one. An empty value after the equals sign becomes 0 and is refused with the rest.

For a refused rate I write one line to std::cerr, set the application's return value to 1 and call quit. A script can then notice the mistake from the exit status, instead of recording a figure for the wrong mode. Falling back to 100 Hz would hide the mistake just as opening the window does now. Neither the timer nor the window has been started at that point, and shutdown already copes with that, since stopping an idle timer and resetting an empty pointer are both harmless.

Two inputs show the difference. With --timer-only=60, the present code opens the window; the new code opens none and calls startTimerHz (60). JUCE turns that into a 16 ms interval, because it divides 1000 by the rate in integers, so the real rate is slightly above 60 Hz. The window's own repaint timer probably rounds the same way, which would keep the comparison fair, but that should be checked in the JUCE version in use. With --timer-only=fast, the present code again opens the window, whereas the new code prints the accepted range together with the parameter and exits with 1.

A test should pin down that --timer-only alone still means 100 Hz, that 1 and 1000 are accepted, and that 0, 1001, 60Hz and an empty value each end with status 1. It should also confirm that --timer-only still wins over --no-window when both are given, as it does now, and that --no-window alone opens nothing. The script bench/program-quiet.sh probably passes only the existing forms, so it should need no change.

@@ -3,8 +3,11 @@
 // JUCE 7 window on Linux brings (its peer repaints from a timer at the display's refresh rate,
 // 100 Hz when the display reports none, as Xvfb's does). With --no-window it opens no window, to
 // show what the window itself costs; with --timer-only it opens none but runs a juce::Timer at
-// 100 Hz that does nothing, to show what such a timer alone costs.
+// 100 Hz that does nothing, to show what such a timer alone costs. --timer-only=60 runs that timer
+// at 60 Hz instead, to match a display that reports that rate; it takes whole numbers from 1 to 1000.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 namespace
 {
@@ -36,6 +39,27 @@
     /** The rate JUCE's Linux windows repaint at when the display reports no refresh rate. */
     constexpr int fallbackRefreshHz = 100;
 
+    /** The highest rate a juce::Timer can run at, its interval being at least a millisecond. */
+    constexpr int highestTimerHz = 1000;
+
+    constexpr const char* timerOption = "--timer-only";
+
+    /** The rate that the timer option asks for, or 0 if what follows its "=" is no usable rate. */
+    int timerHzFrom (const juce::String& parameter)
+    {
+        if (parameter == timerOption)
+            return fallbackRefreshHz;
+
+        const auto rate = parameter.fromFirstOccurrenceOf ("=", false, false);
+
+        // Four digits are enough for the highest rate, and cannot overflow an int.
+        if (rate.length() > 4 || ! rate.containsOnly ("0123456789"))
+            return 0;
+
+        const auto hz = rate.getIntValue();
+        return hz <= highestTimerHz ? hz : 0;
+    }
+
     struct WindowFloorApplication final : juce::JUCEApplication
     {
         const juce::String getApplicationName() override       { return "WindowFloor"; }
@@ -46,9 +70,11 @@
         {
             const auto parameters = getCommandLineParameterArray();
 
-            if (parameters.contains ("--timer-only"))
-                timer.startTimerHz (fallbackRefreshHz);
-            else if (! parameters.contains ("--no-window"))
+            for (const auto& parameter : parameters)
+                if (parameter.upToFirstOccurrenceOf ("=", false, false) == timerOption)
+                    return startIdleTimer (parameter);
+
+            if (! parameters.contains ("--no-window"))
                 window = std::make_unique<FloorWindow>();
         }
 
@@ -58,6 +84,21 @@
             window.reset();
         }
 
+        /** Runs the timer at the rate asked for, or quits with status 1 if that is no usable rate. */
+        void startIdleTimer (const juce::String& parameter)
+        {
+            if (const auto hz = timerHzFrom (parameter); hz > 0)
+            {
+                timer.startTimerHz (hz);
+                return;
+            }
+
+            std::cerr << timerOption << " takes a rate from 1 to " << highestTimerHz
+                      << " Hz, not: " << parameter << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+        }
+
         std::unique_ptr<FloorWindow> window;
         IdleTimer timer;
     };
